When a resource that is not of the "SVG " type cannot be loaded, the "StartupLog" line always calls it a PNGI resource, whatever type was asked for. The line should name the requested type, so that a missing resource can be traced from the log.

In loadResourceData, when the first open(type) fails, the code distinguishes only two cases. For kSVGResourceType it tries kSVGAltResourceType and, if that fails too, writes a line that says SVG. For any other type it writes a line with the literal PNGI. The type is an int32_t that the caller passes in, and the public loaders accept any non-zero value, so the literal is right for kPNGResourceType but wrong for the rest. For example, a miss for type 0x5356475F, id 7 and no name gives "Could not load resource data for PNGI 7/", which sends the reader looking for an image that nobody asked for.

I want the line built from the type itself. The types are four characters with the first in the most significant byte, so a small helper next to resourceLabel can unpack them by shifting. The alternative is another branch per known constant, but that would go wrong again with the next type a caller uses. Returning the value as a number throughout would be correct but harder to read, and it would change the PNGI line, which is right today.

Two kinds of value need care. A type such as 1 contains bytes that are not printable ASCII, and writing those raw would put control characters into the log, so the helper falls back to utils::intToString for the whole value. A type padded with spaces has the padding dropped, because the line adds its own space before the id; a type made only of spaces would leave an empty label, which I accept as meaningless input. I do the shifting on a uint32_t, so that a type with its top bit set is not sign-extended.

With the new lines, type 0x5356475F and id 7 give "Could not load resource data for SVG_ 7/", and type 1 with id 7 gives "Could not load resource data for 1 7/". A miss for kPNGResourceType still reads PNGI, and the SVG branch keeps its own text. The function still returns false in the same places. A test should pin down the SVG_ line, the numeric fallback and the unchanged PNGI line.

@@ -83,6 +83,20 @@
 // name as its bytes.
 std::string resourceLabel(int16_t id, const std::string& name) {
   return utils::intToString(id) + "/" + name + "\n";
+}
+
+// A resource type as the resource lines give it: its four characters, the
+// first from the most significant byte, without the spaces that pad it; the
+// number when one of its bytes is no printable ASCII character.
+std::string resourceTypeLabel(int32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(type) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return utils::intToString(type);
+    text += static_cast<char>(byte);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The plug-in's host file specification, zeroed before the host fills it.
@@ -531,7 +545,8 @@
   };
   if (!open(type)) {
     if (type != kSVGResourceType) {
-      writeStartupLog("Could not load resource data for PNGI " + resourceLabel(id, name));
+      writeStartupLog("Could not load resource data for " + resourceTypeLabel(type) + " " +
+                      resourceLabel(id, name));
       return false;
     }
     if (!open(kSVGAltResourceType)) {
